The setting file tests exercise encoding, decoding, reading and writing, but three public operations have no test: copying a setting file, opening one for editing without a device, and saving it again. The report of fields held to their ranges is not checked either. Regressions there could silently alter an operator's saved files.

Please cover these operations: exact copies, link-state bytes carried through an offline edit, out-of-range values held and reported, bad sources refused with the targets left alone, and failed copies or saves that leave the previous file intact. The existing checks should stay.

The setting file interface has grown beyond what these tests call. The refusal test calls `ReadSettingFile` and `DecodeSettingFile`, and the failed-write test calls `WriteSettingFile`. `CopySettingFile`, `OpenSettingFile` and `SaveSettingFile` are declared in the same header and make specific promises, yet nothing here checks them. The decode calls in the places I touch also leave out the `held` argument, so the report of out-of-range fields is never looked at.

These promises concern saved data. A copy that went through decode and encode would look right for an ordinary file, yet it would lose reserved bytes and alter values outside their ranges. An offline save that built a fresh link record would write a link state nobody observed. Both mistakes would pass the tests as they stand, because those tests never reach the two operations.

I keep the expectations to what the header states. The parameter table's exact limits are not all written there, so I do not want to guess them in a test. For the held values, I put the same raw numbers into an image, run `HoldToRanges` on it, and require the reader to produce the same image and the same report. That pins the connection between the reader and the range rules without copying the table.

Comparing only against `HoldToRanges` would be too indirect, so a few facts are also asserted directly. The headers give the paths "in1.pan", "in3.hpf.type" and "automix.maxOpenCh" as examples, document pan as 0 to 200, and say that the filter type is always 2. I damage exactly those three fields and check path, channel and raw value for each. The filter family code must also come last in the report, because that order is documented.

Take the pan of CH1 as an example. The input records start at 56 and pan lies at 300 within a record, so its word is at 356. I store -5 there, which is the bytes FB FF FF FF. The present tests only decode bytes that came from encoding images already within range, so no such value ever reaches the decoder. With the new test the report must contain "in1.pan" with raw -5, and the image must hold a pan between 0 and 200.

The opposite case matters just as much. `RandomImage` holds its fields to their ranges before returning, so decoding its encoded form should report nothing. I add that check to the round trip for each of the three seeds. In the present tests, a reader that reported harmless fields would go unnoticed.

For the copy, the source needs bytes that encoding would not produce. I fill seven reserved bytes with 0x5A, including the first byte of the file and three inside the link state, and I also store the out-of-range pan. Re-encoding would turn the 0x5A at offset 0 into 0 and would replace the pan with its held value. Comparing the whole copy with the source therefore separates a true byte copy from a decode followed by an encode. I copy once over an existing file and once to a new name.

The opened file gets the same kind of source for its link state. I set the bytes at 21773, 21781, 21814 and 21815 to 0x5A, then check that `opened.link` equals the 44 bytes from 21772. Saving without an edit must reproduce the file exactly. After that I change only the gain of CH1, to 10 or to 20 if it was already 10, and expect only the word at 360 to differ. This shows that the edit reaches the file and that the link state does not move.

There is one subtle point about the group switches. The file does not carry `controlGroupActive` or `activeMuteGroup`, and `OpenSettingFile` reads onto the start-up values, whereas `ReadSettingFile` keeps what the target image holds. The opened structure therefore starts with a different random image, and the expected image takes those two fields from `ResetToStartupValues`. If stale switches from the earlier image survived, the comparison would fail.

Refusals already have a table of bad sources: short, long, empty, missing, and a folder in place of a file. I extend the shared `refused` lambda instead of writing the table again, so each source is also tried through copy and open. The header says that both refuse a source as `ReadSettingFile` does, so I expect the same fragments in the message. The copy target is a complete file in its own temporary folder, and it must be the only entry there afterwards. The opened structure is filled with recognisable values that must all survive.

In the loop over byte vectors in memory, an empty report proves little if the bytes contain nothing out of range. I therefore store the bad pan before the vector is resized. The sizes 23239 and 23241 then contain a value that would be reported if the decoder looked at the fields before it checked the size. At size 0 there is nothing to look at, and the report must be empty all the same.

The failed-write test currently tries one operation under the 8192-byte limit and one against a folder in the way. Atomic storing is promised for all three operations, so I run both situations for write, copy and save. The message is cleared before each attempt, so that a name left by an earlier failure cannot satisfy the check. The copy's source is called SAVE5.dat and lies in a separate folder, which means that a message naming SAVE2.dat can only refer to the target.

A separate failure test for each operation would repeat the limit, the directory listing and the byte comparison three times. A small list of callables avoids that, and `SCOPED_TRACE` still names the operation that failed. It needs `<functional>`. The directory-listing helper moves above its first use, since the refusal and copy tests need it too. `HeldField` has no equality operator, so a helper here compares its members, and the shared header stays as it is.

The existing assertions keep their meaning: the earlier bytes must survive, no extra entry may remain, and both languages must name the target. The message fragments expected from copy and open rest on the header's wording, so I still have to confirm them by running the suite. If one of them fails, I should compare the implementation with that contract before touching the expectation.

@@ -5,7 +5,9 @@
  * tests pin each field to its byte offset and show that only reserved bytes stay zero when every
  * field is all ones. A decode must re-encode to the same bytes, and any size other than 23240 is
  * refused with the targets left unchanged. The group switches are never taken from the file, and a
- * failed write leaves the earlier file and no extra entry behind.
+ * failed write leaves the earlier file and no extra entry behind. A value outside its field's range
+ * is held and reported, CopySettingFile copies a file byte for byte, and a file edited through
+ * OpenSettingFile and SaveSettingFile keeps its own link-state bytes.
  */
 #include "presets/setting_file.h"
 
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -44,6 +47,13 @@
 // The same for a 16-bit half-word, as used by the link record's time fields.
 std::uint16_t HalfAt(const std::vector<std::uint8_t>& file, std::size_t at) {
     return static_cast<std::uint16_t>(file.at(at) | file.at(at + 1) << 8);
+}
+
+// Stores a word the way WordAt reads it, so that a test can damage one field of a file.
+void PutWord(std::vector<std::uint8_t>& file, std::size_t at, std::int32_t value) {
+    const auto u = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i)
+        file.at(at + i) = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
 std::string BytesAt(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t n) {
@@ -62,6 +72,36 @@
     return link;
 }
 
+// HeldField has no comparison of its own, so two reports are compared member by member.
+void ExpectSameHeld(const std::vector<HeldField>& actual, const std::vector<HeldField>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_TRUE(actual[i].channel == expected[i].channel);
+        EXPECT_EQ(actual[i].raw, expected[i].raw);
+        EXPECT_EQ(actual[i].held, expected[i].held);
+        EXPECT_EQ(actual[i].heldText, expected[i].heldText);
+    }
+}
+
+// The message names the file and contains the English reason and the Chinese fragment.
+void ExpectMessage(const Message& error, const std::filesystem::path& file, const std::string& en,
+                   const std::string& zh) {
+    EXPECT_NE(error.en.find(file.string()), std::string::npos) << error.en;
+    EXPECT_NE(error.en.find(en), std::string::npos) << error.en;
+    EXPECT_NE(error.zh.find(zh), std::string::npos) << error.zh;
+}
+
+// The folder's file names, sorted so they can be compared with an exact list.
+std::vector<std::string> Entries(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(SettingFile, RandomImagesSurviveTheFileFieldByField) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -83,7 +123,10 @@
         decoded.controlGroupActive = {1, 0, 1, 1};
         decoded.activeMuteGroup = 3;
         LinkStateRecord readLink;
-        ASSERT_TRUE(DecodeSettingFile(bytes, decoded, &readLink));
+        std::vector<HeldField> held;
+        ASSERT_TRUE(DecodeSettingFile(bytes, decoded, &readLink, &held));
+        // RandomImage holds its fields to their ranges, so there is nothing to report.
+        EXPECT_TRUE(held.empty()) << held.size() << " fields reported";
 
         // The expected image is the original with the two group switches kept from the target,
         // since the file does not carry them.
@@ -380,6 +423,11 @@
 
     const DeviceImage before = RandomImage(8);
     const LinkStateRecord linkBefore;
+    // The target of the refused copies: a complete file, alone in a folder of its own.
+    QTemporaryDir copyDir;
+    ASSERT_TRUE(copyDir.isValid());
+    const std::filesystem::path copies = copyDir.path().toStdString();
+    WriteAll(copies / "SAVE1.dat", good);
     // A refused read must leave the image and the link record exactly as before, and give a
     // message that names the file and contains the English reason and the Chinese fragment.
     const auto refused = [&](const std::filesystem::path& file, const std::string& en,
@@ -391,9 +439,29 @@
         EXPECT_FALSE(ReadSettingFile(file, image, &error, &link));
         ExpectSameImage(image, before);
         EXPECT_EQ(link, linkBefore);
-        EXPECT_NE(error.en.find(file.string()), std::string::npos) << error.en;
-        EXPECT_NE(error.en.find(en), std::string::npos) << error.en;
-        EXPECT_NE(error.zh.find(zh), std::string::npos) << error.zh;
+        ExpectMessage(error, file, en, zh);
+
+        // A copy refuses the same source and leaves its target alone.
+        Message copyError;
+        EXPECT_FALSE(CopySettingFile(file, copies / "SAVE1.dat", &copyError));
+        EXPECT_TRUE(ReadAll(copies / "SAVE1.dat") == good) << "the copy's target changed";
+        EXPECT_EQ(Entries(copies), std::vector<std::string>{"SAVE1.dat"});
+        ExpectMessage(copyError, file, en, zh);
+
+        // So does opening, which leaves the image, the link bytes and the report alone.
+        OpenedSettingFile opened;
+        opened.image = before;
+        opened.link.fill(0x5A);
+        const LinkStateBytes linkBytes = opened.link;
+        const std::vector<HeldField> heldBefore = {
+            {"in1.pan", Channel::input(0), 300, 200, "1.00"}};
+        opened.held = heldBefore;
+        Message openError;
+        EXPECT_FALSE(OpenSettingFile(file, opened, &openError));
+        ExpectSameImage(opened.image, before);
+        EXPECT_EQ(opened.link, linkBytes);
+        ExpectSameHeld(opened.held, heldBefore);
+        ExpectMessage(openError, file, en, zh);
     };
 
     std::vector<std::uint8_t> shortFile(good.begin(), good.end() - 1);
@@ -416,12 +484,16 @@
     // The same sizes given as bytes.
     for (std::size_t n : {std::size_t{0}, good.size() - 1, good.size() + 1}) {
         std::vector<std::uint8_t> bytes = good;
+        // CH1's pan is out of range, yet refused bytes must not lead to a report.
+        PutWord(bytes, kInput1 + 300, -5);
         bytes.resize(n, 0);
         DeviceImage image = before;
         LinkStateRecord link = linkBefore;
+        std::vector<HeldField> held;
         // DecodeSettingFile applies the same size rule to bytes in memory: 0, 23239 and 23241
         // bytes all fail without touching the image or the link record.
-        EXPECT_FALSE(DecodeSettingFile(bytes, image, &link)) << n << " bytes";
+        EXPECT_FALSE(DecodeSettingFile(bytes, image, &link, &held)) << n << " bytes";
+        EXPECT_TRUE(held.empty()) << n << " bytes";
         ExpectSameImage(image, before);
         EXPECT_EQ(link, linkBefore);
     }
@@ -466,6 +538,132 @@
     ExpectSameImage(c, a);
 }
 
+TEST(SettingFile, AValueOutsideItsRangeIsHeldAndReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder = dir.path().toStdString();
+    const DeviceImage saved = RandomImage(31);
+    std::vector<std::uint8_t> bytes = EncodeSettingFile(saved, SomeLinkState());
+    struct Damage {
+        std::string path;
+        Channel channel;
+        std::size_t at;
+        std::int32_t raw;
+    };
+    const std::vector<Damage> damages = {
+        {"in1.pan", Channel::input(0), kInput1 + 300, -5},
+        {"in3.hpf.type", Channel::input(2), kInput1 + 2 * kInputSize + 248, 7},
+        {"automix.maxOpenCh", Channel::device(), 20352, 0x7FFFFFFF},
+    };
+    for (const Damage& d : damages)
+        PutWord(bytes, d.at, d.raw);
+
+    // The same values put into an image and held there: the reader must give the same result.
+    DeviceImage expected = saved;
+    expected.inputs[0].pan = -5;
+    expected.inputs[2].hpf.type = 7;
+    expected.maxOpenCh = 0x7FFFFFFF;
+    const std::vector<HeldField> expectedHeld = HoldToRanges(expected);
+
+    DeviceImage image = RandomImage(32);
+    expected.controlGroupActive = image.controlGroupActive;
+    expected.activeMuteGroup = image.activeMuteGroup;
+    std::vector<HeldField> held;
+    ASSERT_TRUE(DecodeSettingFile(bytes, image, nullptr, &held));
+    ExpectSameImage(image, expected);
+    ExpectSameHeld(held, expectedHeld);
+
+    // Exactly the damaged fields are reported, each with the value the file held.
+    ASSERT_EQ(held.size(), damages.size());
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.path);
+        const auto it = std::find_if(held.begin(), held.end(),
+                                     [&d](const HeldField& h) { return h.path == d.path; });
+        ASSERT_TRUE(it != held.end());
+        EXPECT_TRUE(it->channel == d.channel);
+        EXPECT_EQ(it->raw, d.raw);
+    }
+    // The filter family codes come last.
+    EXPECT_EQ(held.back().path, "in3.hpf.type");
+    EXPECT_GE(image.inputs[0].pan, 0);
+    EXPECT_LE(image.inputs[0].pan, 200);
+    EXPECT_EQ(image.inputs[2].hpf.type, 2);
+    EXPECT_NE(image.maxOpenCh, 0x7FFFFFFF);
+
+    // The same bytes on disk give the same report, whether read or opened.
+    WriteAll(folder / "SAVE1.dat", bytes);
+    DeviceImage fromDisk = RandomImage(32);
+    std::vector<HeldField> heldFromDisk;
+    ASSERT_TRUE(
+        ReadSettingFile(folder / "SAVE1.dat", fromDisk, nullptr, nullptr, &heldFromDisk));
+    ExpectSameImage(fromDisk, expected);
+    ExpectSameHeld(heldFromDisk, expectedHeld);
+    OpenedSettingFile opened;
+    ASSERT_TRUE(OpenSettingFile(folder / "SAVE1.dat", opened));
+    ExpectSameHeld(opened.held, expectedHeld);
+}
+
+TEST(SettingFile, ACopyKeepsEveryByteOfItsSource) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder = dir.path().toStdString();
+    std::vector<std::uint8_t> bytes = EncodeSettingFile(RandomImage(41), SomeLinkState());
+    // Reserved bytes that are not zero and a pan out of range: decoding and encoding again would
+    // lose them, a copy must not.
+    for (std::size_t at : {0u, 54u, 11256u, 20432u, 21773u, 21781u, 21814u})
+        bytes[at] = 0x5A;
+    PutWord(bytes, kInput1 + 300, -5);
+    WriteAll(folder / "SAVE1.dat", bytes);
+    WriteAll(folder / "SAVE2.dat", EncodeSettingFile(RandomImage(42), {}));
+
+    // Once over an existing file, once to a new name.
+    for (const char* name : {"SAVE2.dat", "SAVE3.dat"}) {
+        Message error;
+        ASSERT_TRUE(CopySettingFile(folder / "SAVE1.dat", folder / name, &error)) << error.en;
+        EXPECT_TRUE(ReadAll(folder / name) == bytes) << name;
+    }
+    EXPECT_TRUE(ReadAll(folder / "SAVE1.dat") == bytes) << "the source changed";
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"SAVE1.dat", "SAVE2.dat", "SAVE3.dat"}));
+}
+
+TEST(SettingFile, AnOpenedFileIsSavedWithItsOwnLinkStateBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder = dir.path().toStdString();
+    const DeviceImage saved = RandomImage(51);
+    std::vector<std::uint8_t> bytes = EncodeSettingFile(saved, SomeLinkState());
+    // The reserved bytes of the link state belong to what is carried through.
+    for (std::size_t at : {21773u, 21781u, 21814u, 21815u})
+        bytes[at] = 0x5A;
+    WriteAll(folder / "SAVE1.dat", bytes);
+
+    OpenedSettingFile opened;
+    opened.image = RandomImage(52);
+    Message error;
+    ASSERT_TRUE(OpenSettingFile(folder / "SAVE1.dat", opened, &error)) << error.en;
+    // The group switches are not in the file: they take the start-up values here, not those of
+    // the image opened before.
+    DeviceImage startup;
+    ResetToStartupValues(startup);
+    DeviceImage expected = saved;
+    expected.controlGroupActive = startup.controlGroupActive;
+    expected.activeMuteGroup = startup.activeMuteGroup;
+    ExpectSameImage(opened.image, expected);
+    ASSERT_EQ(opened.link.size(), 44u);
+    EXPECT_TRUE(std::equal(opened.link.begin(), opened.link.end(), bytes.begin() + 21772));
+
+    // Saved without an edit, the file is the same byte for byte.
+    ASSERT_TRUE(SaveSettingFile(folder / "SAVE2.dat", opened, &error)) << error.en;
+    EXPECT_TRUE(ReadAll(folder / "SAVE2.dat") == bytes);
+
+    // With CH1's fader moved, that word alone differs.
+    opened.image.inputs[0].gain = saved.inputs[0].gain == 10 ? 20 : 10;
+    PutWord(bytes, kInput1 + 304, opened.image.inputs[0].gain);
+    ASSERT_TRUE(SaveSettingFile(folder / "SAVE1.dat", opened, &error)) << error.en;
+    EXPECT_TRUE(ReadAll(folder / "SAVE1.dat") == bytes);
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"SAVE1.dat", "SAVE2.dat"}));
+}
+
 // Lowers the largest file this process may write for its lifetime: writes past it fail
 // as on a full disk, whoever runs the test (permissions do not stop root).
 class FileSizeLimit {
@@ -493,15 +691,6 @@
     bool m_ok = false;
 };
 
-// The folder's file names, sorted so they can be compared with an exact list.
-std::vector<std::string> Entries(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 TEST(SettingFile, AFailedWriteLeavesThePreviousFileIntact) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -515,31 +704,61 @@
     const std::vector<std::uint8_t> previous = ReadAll(file);
     ASSERT_EQ(previous, EncodeSettingFile(first, {}));
 
-    {
-        // 8192 bytes is below the 23240 the file needs, so the write fails partway.
-        const FileSizeLimit full(8192);
-        ASSERT_TRUE(full.ok());
-        EXPECT_FALSE(WriteSettingFile(file, RandomImage(22), {}, &error));
-    }
-    // The old file's bytes are all still there.
-    EXPECT_TRUE(ReadAll(file) == previous) << "the previous file changed";
-    // Only SAVE1.dat remains: no partly written file sits beside it.
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{"SAVE1.dat"}) << "no temporary file left";
-    EXPECT_NE(error.en.find(file.string()), std::string::npos) << error.en;
-    EXPECT_NE(error.zh.find(file.string()), std::string::npos) << error.zh;
+    // The three ways to store a file. The copy's source lies in a folder of its own, under a name
+    // that no target has.
+    QTemporaryDir sourceDir;
+    ASSERT_TRUE(sourceDir.isValid());
+    const std::filesystem::path sources = sourceDir.path().toStdString();
+    OpenedSettingFile edited;
+    edited.image = RandomImage(22);
+    WriteAll(sources / "SAVE5.dat", EncodeSettingFile(edited.image, {}));
+    using Store = std::function<bool(const std::filesystem::path&, Message*)>;
+    const std::vector<std::pair<std::string, Store>> stores = {
+        {"write", [&](const std::filesystem::path& to, Message* why) {
+             return WriteSettingFile(to, edited.image, {}, why);
+         }},
+        {"copy", [&](const std::filesystem::path& to, Message* why) {
+             return CopySettingFile(sources / "SAVE5.dat", to, why);
+         }},
+        {"save", [&](const std::filesystem::path& to, Message* why) {
+             return SaveSettingFile(to, edited, why);
+         }},
+    };
+
+    for (const auto& [how, store] : stores) {
+        SCOPED_TRACE(how);
+        error = {};
+        {
+            // 8192 bytes is below the 23240 the file needs, so the write fails partway.
+            const FileSizeLimit full(8192);
+            ASSERT_TRUE(full.ok());
+            EXPECT_FALSE(store(file, &error));
+        }
+        // The old file's bytes are all still there.
+        EXPECT_TRUE(ReadAll(file) == previous) << "the previous file changed";
+        // Only SAVE1.dat remains: no partly written file sits beside it.
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"SAVE1.dat"})
+            << "no temporary file left";
+        EXPECT_NE(error.en.find(file.string()), std::string::npos) << error.en;
+        EXPECT_NE(error.zh.find(file.string()), std::string::npos) << error.zh;
+    }
 
     // A folder in the way of the file: nothing replaces it, nothing is left beside it.
     const std::filesystem::path blocked = folder / SettingFileName(2);
     std::filesystem::create_directory(blocked);
     WriteAll(blocked / "keep.txt", {1, 2, 3});
-    // The target path is a folder, so writing must fail.
-    EXPECT_FALSE(WriteSettingFile(blocked, first, {}, &error));
-    EXPECT_TRUE(std::filesystem::is_directory(blocked));
-    // The folder and its content are left untouched.
-    EXPECT_EQ(ReadAll(blocked / "keep.txt"), (std::vector<std::uint8_t>{1, 2, 3}));
-    // Only the two entries that were there before remain.
-    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"SAVE1.dat", "SAVE2.dat"}));
-    EXPECT_NE(error.en.find("SAVE2.dat"), std::string::npos) << error.en;
+    for (const auto& [how, store] : stores) {
+        SCOPED_TRACE(how);
+        error = {};
+        // The target path is a folder, so storing must fail.
+        EXPECT_FALSE(store(blocked, &error));
+        EXPECT_TRUE(std::filesystem::is_directory(blocked));
+        // The folder and its content are left untouched.
+        EXPECT_EQ(ReadAll(blocked / "keep.txt"), (std::vector<std::uint8_t>{1, 2, 3}));
+        // Only the two entries that were there before remain.
+        EXPECT_EQ(Entries(folder), (std::vector<std::string>{"SAVE1.dat", "SAVE2.dat"}));
+        EXPECT_NE(error.en.find("SAVE2.dat"), std::string::npos) << error.en;
+    }
 
     // A write that succeeds replaces the file whole.
     const DeviceImage second = RandomImage(23);
